Each text box case names its mark as free text, and the test interprets that text twice: once to choose the button to press and once to choose the style it expects. Any spelling other than "Underline" silently becomes a yellow highlight in both places, so a mistyped case could pass without testing what it claims. A case should state its mark once, in a form the compiler checks, with the two present cases testing the same as today.

`TBoxCase` holds the mark as `const char* Button`, with a comment that allows "Underline" or "Highlight" and adds that the highlight is yellow. Two separate places compare that string with `u"Underline"`. `Mark` does it to decide between clicking `btnUnderline` and clicking `btnHighlight` followed by picking "Yellow" in `ColorListBox1`. The test body does it again to decide whether `Underlined` or `Highlighted` recognises the result. Nothing but convention keeps the two decisions in step, and the colour name is buried in the helper although the case table is where a reader looks for it.

The weak point is that everything other than the exact word falls through to the highlight. Suppose the Word case said "underline" in lower case. `Mark` would click the highlight button and pick "Yellow", the test body would choose `Highlighted`, and the two would agree with each other. The case could then pass while underlining a selected word inside a box goes untested. With a named constant in the table, the same slip is an undeclared identifier and the file does not compile.

I want one small value that describes a mark completely: the colour to pick, or null for the underline button, together with the predicate that recognises the mark in a style. Two constants, `KUnderline` and `KYellowHighlight`, pair these up, and each case refers to one of them. An enum would also catch spelling mistakes, but both places would still have to branch on it, so the pairing of gesture and expectation would stay scattered. Comparing the predicate's address inside `Mark` would avoid the extra type, but it would make the choice of button depend on a function meant for checking. Keeping the colour and the predicate side by side also puts "Yellow" next to the function that tests for `0xFFFFFF00`, and those two have to agree.

For the present rows the gestures and expectations do not change. `text_box_word.rtf` with "box" at 11 has a null `Colour`, so `Mark` clicks `btnUnderline` and returns, and `Shows` is `Underlined`. `text_box_libreoffice.rtf` with "hatch" at 9 has `Colour` "Yellow", so `Mark` clicks `btnHighlight`, looks up "Yellow" with `Qt::MatchExactly`, and `Shows` is `Highlighted`. If the colour is missing from the list, the `ASSERT_FALSE` on the found items still reports it. A further highlight colour would need its own constant and its own predicate, but no new branch in `Mark`.

The test body keeps its local `Marked`, now taken from the case, so the checks that use it need no rewording. `MarkedText` accepts the function pointer as it did the result of the conditional expression. Both predicates are plain functions, so the constants and the case table can stay `constexpr`. No new test is needed, because the two parameterised cases already exercise both kinds of mark, and they should pass under the same names, since those are built from `File`.

@@ -53,17 +53,27 @@
     return Style.BackColor == 0xFFFFFF00;
 }
 
+// A mark: how the panel's buttons make it, and how a style shows it.
+struct TBoxMark
+{
+    const char* Colour; // picked after the highlight button; null for the underline button
+    bool (*Shows)(const TFontInfo&);
+};
+
+constexpr TBoxMark KUnderline{nullptr, Underlined};
+constexpr TBoxMark KYellowHighlight{"Yellow", Highlighted};
+
 struct TBoxCase
 {
     const char* File;
-    const char* Word;   // a word of the box's text
-    int WordStart;      // where it starts in the box's text
-    const char* Button; // "Underline" or "Highlight" (Yellow)
+    const char* Word; // a word of the box's text
+    int WordStart;    // where it starts in the box's text
+    TBoxMark Mark;    // the mark the word is given
 };
 
 constexpr TBoxCase KBoxCases[] = {
-    {"text_box_word.rtf", "box", 11, "Underline"},
-    {"text_box_libreoffice.rtf", "hatch", 9, "Highlight"},
+    {"text_box_word.rtf", "box", 11, KUnderline},
+    {"text_box_libreoffice.rtf", "hatch", 9, KYellowHighlight},
 };
 
 class TextBoxMarksTest : public WindowTest, public ::testing::WithParamInterface<TBoxCase>
@@ -92,14 +102,15 @@
         for (int I = 0; I < Times; ++I)
             QTest::keyClick(Editor(), Qt::Key(QtKey), Mods);
     }
-    void Mark(const char* Button)
+    void Mark(const TBoxMark& Wanted)
     {
-        if (QString::fromUtf8(Button) == u"Underline") {
+        if (!Wanted.Colour) {
             QTest::mouseClick(Panel()->btnUnderline, Qt::LeftButton);
             return;
         }
         QTest::mouseClick(Panel()->btnHighlight, Qt::LeftButton);
-        const auto Items = Window->ColorListBox1->findItems(QStringLiteral("Yellow"), Qt::MatchExactly);
+        const auto Items =
+            Window->ColorListBox1->findItems(QString::fromUtf8(Wanted.Colour), Qt::MatchExactly);
         ASSERT_FALSE(Items.isEmpty());
         Window->ColorListBox1ItemClick(Window->ColorListBox1, Items.first());
     }
@@ -121,8 +132,8 @@
     Key(Qt::Key_Right, Qt::NoModifier, C.WordStart);
     Key(Qt::Key_Right, Qt::ShiftModifier, int(Word.size()));
     ASSERT_EQ(Editor()->GetSelText(), Word);
-    Mark(C.Button);
-    const auto Marked = QString::fromUtf8(C.Button) == u"Underline" ? Underlined : Highlighted;
+    Mark(C.Mark);
+    const auto Marked = C.Mark.Shows;
     EXPECT_EQ(MarkedText(*BoxText, Marked), Word);
 
     // Written back into the finding inside the box's shape, and read so.
